A page of the held document with many items runs off the form. Its fields and check boxes are laid out in one column, 24 pixels apart, with no regard for the form's height, so the ninth item already starts below the lower edge. Spread such a page over as many consecutive form pages as it needs, with the right labels, values and check marks on each. The form should still open at the start of the document's saved page, have at most 256 pages and drop no item; past that limit, leftover rows may overflow. Document pages of up to seven items must look as they do now.

The present layout makes one form page from each document page. `BuildPage` keeps a row counter that rises for every field and then for every check box, and each item's y is `ROW_Y + ROW_STEP * row`, which is 28 plus 24 per row. Nothing compares that y with the form's height. The form opens with `FORM_HEIGHT`, which is 219, so a long enough page simply continues below the visible area.

The limit is easy to work out. Row 6 stands at y 172 and its 24-pixel step ends at 196. Row 7 stands at 196 and its step ends at 220, one pixel past the form. Row 8 starts at 220, so it lies wholly outside. The document format permits 32 choice fields, 32 text fields and 32 check boxes on a page, so a valid document can ask for 96 rows where seven fit.

I take seven rows as the capacity and derive it from the existing constants as `(FORM_HEIGHT - ROW_Y) / ROW_STEP`, so that it follows any change to the layout. This means that a page of exactly eight items is split too, although its last row would be partly visible today. The 23 pixels that remain below row 6 are probably useful anyway, because the form most likely shows its entry or help line near the bottom.

A smaller row step would not solve this, since 96 rows in 191 pixels would leave two pixels each. A second column does not fit either: items start at x 130 with width 180, which uses nearly the whole 320-pixel width. The form already has a chain of pages through `previousPage` and `nextPage`, and `BuildPages` already links whatever stands in `g_pages`. Cutting a long document page into several consecutive form pages therefore uses a mechanism that exists.

I call those form pages the parts of a document page. `BuildPage` now takes a range of rows and builds only these, with y counted from the start of the range. Rows below the field count are fields, and the later ones are check boxes, so the order stays what it is today. I move the making of a single field and a single check box into `AddField` and `AddCheckBox`, which leaves the loop in `BuildPage` with nothing but the row arithmetic.

Take a document page with five fields and four check boxes, and check bits 12, which is binary 1100. Today boxes 2 and 3 stand at y 196 and 220, and the latter is out of sight. With the split, the first part holds the five fields and boxes 0 and 1, and the second part holds boxes 2 and 3 at y 28 and 52. Both boxes of the second part must be checked and both boxes of the first part clear.

That example shows what else has to change. The form numbers the check boxes of each page from 0, but the document numbers them over its whole page. In the second part, form box 0 is document box 2. I store this offset as `firstBox` in `HeldPage` and add it in `CheckBoxLabel` and in `FillPage`. Without it, the second part would show the labels of boxes 0 and 1 and would take their bits as well.

`CheckBoxLabel` also needs a bound of its own. At present it passes the index straight to the document accessor, whose limit is the document page's count. Once a part holds only some of the boxes, an index past the part's last box could still be valid for the document page and would return a label that belongs to the next part. Comparing the index with `boxes.size()` keeps every lookup inside the part.

Text fields have the same trap in `FieldText`. It asks `HeldFormTextField` for text field n of the document page, so text field 0 of a second part would receive the value of the first text field of the document page. `editFields` already lists the document field behind each edit field of the built page, so I index that vector instead. For an unsplit page the answer is the same, because the vector is filled in document order with every field that is not a choice. Choices already go through `choiceFields` in `FillPage`, so they need no change there.

The saved page needs a translation. `HeldFormOpen` hands `HeldFormSavedPage` directly to `FormStepToPage`, which counts form pages, and that works only while both counts agree. Suppose that the first document page has nine items, the second has two, and the saved page is 1. The built pages then carry the document numbers 0, 0 and 1. Stepping to index 1 would show the remainder of the first document page, whereas the first part with number 1 is at index 2. `FirstPartOf` makes this lookup.

The number of form pages must stay bounded as well. The document format caps its pages at 256 because a form's saved state keeps its page in one byte, and splitting could exceed that. `BuildPages` therefore starts with a spare count of `HELD_FORM_PAGES_MAX` minus the document's pages, and each extra part uses up one. The subtraction cannot wrap, because a document with more than 256 pages is not accepted as a form at all.

When the spare pages run out, the last part of a document page takes all the rows that are left. It may then run past the lower edge, exactly as every long page does today, but no item disappears and the page order stays intact. I prefer this to abandoning the split for the whole document, because the earlier pages still benefit. Such a part cannot exceed the form's limit of 32 items per kind, since it holds a subset of one document page.

Two boundaries deserve care. A document page with no items must still get one form page, otherwise the saved page could point at nothing, so `PartCount` starts from one. Exact multiples must not leave an empty trailing part: 14 rows give two parts and 15 give three, which `(rows - 1) / ROWS_PER_PART` extra parts provide. A page of seven rows or fewer gets one part from row 0 with the same positions as today. The existing expectation that saved page 1 opens as form page 2 therefore holds as long as the first document page is that short.

Tests should pin the split with the nine-item page: two form pages, the expected labels, and check bits 12 showing only on the second. A page with eight text fields should give the eighth value for text field 0 when its second part is open. A saved page behind a split one should open at the right `PageNumber()`, and seven rows should still yield a single page. A document of 256 pages with one long page should still have 256 form pages. Callers will see that `PageCount()` and `PageNumber()` count parts when a document page is long, and that `HeldFormFieldText` then numbers the text fields within the open part.

@@ -4,10 +4,12 @@
  * the dialog and steps to the saved page; the pages' event callback then loads the values. Labels
  * and choice entries are not stored in the pages: callbacks look them up in the document when
  * asked, and give empty text once it differs from the copy. The form reads the pages in place, so
- * it must be gone before they are rebuilt.
+ * it must be gone before they are rebuilt. A document page with more rows than the form has room
+ * for is cut into several form pages in a row, called its parts here.
  */
 #include "ui/forms/heldform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,12 +26,16 @@
 namespace {
 
 constexpr int32_t ITEM_X = 130, ITEM_WIDTH = 180, ROW_Y = 28, ROW_STEP = 24;
-
-// One built page: the description the form reads and where its items come from.
+// The rows whose whole step lies above the form's lower edge: 7, from y 28 to y 172.
+constexpr uint32_t ROWS_PER_PART = uint32_t((FORM_HEIGHT - ROW_Y) / ROW_STEP);
+
+// One built page, a document page or a part of one: the description the form reads and where its
+// items come from.
 struct HeldPage {
   // Points into the vectors below, which must not grow once BuildPage has set these pointers.
   FormPage page;
-  uint32_t number = 0;  // the page of the document
+  uint32_t number = 0;    // the page of the document, the same for all its parts
+  uint32_t firstBox = 0;  // the number that boxes[0] has in the document page
   std::vector<FormCheckBox> boxes;
   std::vector<FormChoice> choices;
   std::vector<FormEditField> edits;
@@ -79,12 +85,14 @@
 
 const char16_t* OrEmpty(const char16_t* text) { return text ? text : u""; }
 
-// Runs when the form asks for the label. The page number kept in HeldPage leads back to the
-// document's record.
+// Runs when the form asks for the label. The page number and the first box kept in HeldPage lead
+// back to the document's record. The index is held to this part's boxes, since the document would
+// also answer for those of the next part.
 const char16_t* CheckBoxLabel(Cdialog* form, int32_t i) {
   const HeldPage* p = PageOf(form ? form->page : nullptr);
   const uint8_t* d = BuiltDocument();
-  return p && d ? OrEmpty(HeldFormCheckBoxLabel(d, p->number, uint32_t(i))) : u"";
+  if (!p || !d || i < 0 || size_t(i) >= p->boxes.size()) return u"";
+  return OrEmpty(HeldFormCheckBoxLabel(d, p->number, p->firstBox + uint32_t(i)));
 }
 
 // Shared by choices and edit fields, which the form numbers separately from 0. The member pointer
@@ -129,41 +137,52 @@
 // through this pointer.
 TChooseItem* EntryAt(CChoose2*, int32_t) { return const_cast<TChooseItem*>(&ENTRY_ROW); }
 
-// Lays the items out in one column, first the fields in document order, then the check boxes. With
-// leading 3 and two fields, fields 3 and 4 stand at y 28 and 52 and the first check box at y 76.
-std::unique_ptr<HeldPage> BuildPage(const uint8_t* d, uint32_t number) {
+// Adds field f of the document at height y, as a choice or as an edit field.
+void AddField(HeldPage* p, const uint8_t* d, uint32_t f, int32_t y) {
+  if (HeldFormFieldKind(d, f) == HELD_FIELD_CHOICE) {
+    p->choiceFields.push_back(f);
+    FormChoice c;
+    c.x = ITEM_X, c.y = y, c.width = ITEM_WIDTH;
+    c.defaultEntry = int32_t(HeldFormFieldChoice(d, f));
+    c.label.callback = ChoiceLabel;
+    p->choices.push_back(c);
+  } else {
+    p->editFields.push_back(f);
+    FormEditField e;
+    e.x = ITEM_X, e.y = y, e.width = ITEM_WIDTH;
+    e.defaultTextCallback = HeldFormFieldText;
+    e.label.callback = EditLabel;
+    p->edits.push_back(e);
+  }
+}
+
+// Adds check box b of the document page at height y. Bit b belongs to check box b: bits 5 (binary
+// 101) checks boxes 0 and 2 and leaves box 1 clear.
+void AddCheckBox(HeldPage* p, uint32_t bits, uint32_t b, int32_t y) {
+  FormCheckBox box;
+  box.x = ITEM_X, box.y = y;
+  box.defaultState = int32_t((bits >> b) & 1);
+  box.label.callback = CheckBoxLabel;
+  p->boxes.push_back(box);
+}
+
+// Lays rows first to end - 1 of a document page out in one column. Its rows are first the fields in
+// document order, then the check boxes. With leading 3 and two fields, fields 3 and 4 stand at y 28
+// and 52 and the first check box at y 76. With five fields and four check boxes, the part from row
+// 7 on holds boxes 2 and 3, at y 28 and 52.
+std::unique_ptr<HeldPage> BuildPage(const uint8_t* d, uint32_t number, uint32_t first, uint32_t end) {
   auto p = std::make_unique<HeldPage>();
   p->number = number;
   const uint32_t leading = HeldFormLeadingField(d, number);
   const uint32_t fields = HeldFormFieldCount(d, number);
-  int32_t row = 0;
-  for (uint32_t f = leading; f < leading + fields; ++f) {
-    const int32_t y = ROW_Y + ROW_STEP * row++;
-    if (HeldFormFieldKind(d, f) == HELD_FIELD_CHOICE) {
-      p->choiceFields.push_back(f);
-      FormChoice c;
-      c.x = ITEM_X, c.y = y, c.width = ITEM_WIDTH;
-      c.defaultEntry = int32_t(HeldFormFieldChoice(d, f));
-      c.label.callback = ChoiceLabel;
-      p->choices.push_back(c);
-    } else {
-      p->editFields.push_back(f);
-      FormEditField e;
-      e.x = ITEM_X, e.y = y, e.width = ITEM_WIDTH;
-      e.defaultTextCallback = HeldFormFieldText;
-      e.label.callback = EditLabel;
-      p->edits.push_back(e);
-    }
-  }
-  const uint32_t boxes = HeldFormCheckBoxCount(d, number), bits = HeldFormCheckBits(d, number);
-  for (uint32_t b = 0; b < boxes; ++b) {
-    FormCheckBox box;
-    box.x = ITEM_X, box.y = ROW_Y + ROW_STEP * row++;
-    // Bit b belongs to check box b: bits 5 (binary 101) checks boxes 0 and 2 and leaves box 1
-    // clear.
-    box.defaultState = int32_t((bits >> b) & 1);
-    box.label.callback = CheckBoxLabel;
-    p->boxes.push_back(box);
+  const uint32_t bits = HeldFormCheckBits(d, number);
+  p->firstBox = first > fields ? first - fields : 0;
+  for (uint32_t row = first; row < end; ++row) {
+    const int32_t y = ROW_Y + ROW_STEP * int32_t(row - first);
+    if (row < fields)
+      AddField(p.get(), d, leading + row, y);
+    else
+      AddCheckBox(p.get(), bits, row - fields, y);
   }
   // The lists are filled in after the choices stopped moving.
   p->entries.resize(p->choices.size());
@@ -192,12 +211,41 @@
   return p;
 }
 
+// The form pages that a document page of that many rows gets: one, also without any row, and at
+// most spare more. 14 rows take two, 15 take three.
+uint32_t PartCount(uint32_t rows, uint32_t spare) {
+  const uint32_t more = rows > ROWS_PER_PART ? (rows - 1) / ROWS_PER_PART : 0;
+  return 1 + std::min(more, spare);
+}
+
+// Appends the parts of one document page and answers their number. The last part takes all rows
+// that are left: when spare was too small it runs past the lower edge, but no item is lost.
+uint32_t BuildParts(const uint8_t* d, uint32_t number, uint32_t spare) {
+  const uint32_t rows = HeldFormFieldCount(d, number) + HeldFormCheckBoxCount(d, number);
+  const uint32_t parts = PartCount(rows, spare);
+  for (uint32_t k = 0; k < parts; ++k) {
+    const uint32_t first = k * ROWS_PER_PART;
+    g_pages.push_back(BuildPage(d, number, first, k + 1 < parts ? first + ROWS_PER_PART : rows));
+  }
+  return parts;
+}
+
+// The index in g_pages of a document page's first part.
+int32_t FirstPartOf(uint32_t number) {
+  for (size_t n = 0; n < g_pages.size(); ++n)
+    if (g_pages[n]->number == number) return int32_t(n);
+  return 0;
+}
+
 // Destroys the old pages before building, so no form may still point at one. The copy is taken
 // last, from the same document the pages were read from.
 void BuildPages(const uint8_t* d) {
   g_pages.clear();
   const uint32_t pages = HeldFormPageCount(d);
-  for (uint32_t n = 0; n < pages; ++n) g_pages.push_back(BuildPage(d, n));
+  // The limit of the document's pages holds for the form's too, since a form's saved state keeps
+  // its page in one byte. What the document leaves of it may go to further parts.
+  uint32_t spare = HELD_FORM_PAGES_MAX - pages;
+  for (uint32_t n = 0; n < pages; ++n) spare -= BuildParts(d, n, spare) - 1;
   // Linked in a second pass because a page's successor does not exist yet while the page is being
   // built.
   for (size_t n = 0; n < g_pages.size(); ++n) {
@@ -208,21 +256,21 @@
   g_builtFrom.assign(d, d + length);
 }
 
-// Here n counts text fields within the page, and HeldFormTextField turns it into the document's
+// Here n counts text fields within the built page, and editFields turns it into the document's
 // field number.
 const char16_t* FieldText(const Cdialog* form, int32_t n) {
   const HeldPage* p = PageOf(form ? form->page : nullptr);
   const uint8_t* d = BuiltDocument();
-  if (!p || !d || n < 0) return u"";
-  const uint32_t field = HeldFormTextField(d, p->number, uint32_t(n));
-  return field == HELD_FORM_NO_FIELD ? u"" : OrEmpty(HeldFormFieldValue(d, field));
+  if (!p || !d || n < 0 || size_t(n) >= p->editFields.size()) return u"";
+  return OrEmpty(HeldFormFieldValue(d, p->editFields[size_t(n)]));
 }
 
 // Puts the document's present values over whatever the form holds. The three loops use the same
-// item order as BuildPage, so index i means the same item in both.
+// item order as BuildPage, so index i means the same item in both. The check bits are those of the
+// whole document page, so a part's boxes start at bit firstBox.
 void FillPage(Cdialog* form, const HeldPage* p, const uint8_t* d) {
   const uint32_t bits = HeldFormCheckBits(d, p->number);
-  for (uint32_t b = 0; b < p->boxes.size(); ++b) form->ForceCheck(b, int32_t((bits >> b) & 1));
+  for (uint32_t b = 0; b < p->boxes.size(); ++b) form->ForceCheck(b, int32_t((bits >> (p->firstBox + b)) & 1));
   for (size_t i = 0; i < p->choiceFields.size(); ++i) form->state->choiceValues[i] = HeldFormFieldChoice(d, p->choiceFields[i]);
   for (size_t i = 0; i < p->editFields.size(); ++i) form->SetTextField(uint32_t(i), FieldText(form, int32_t(i)));
 }
@@ -255,7 +303,8 @@
   if (!BuiltDocument()) BuildPages(d);
   const WindowGeometry geometry{0, 0, FORM_WIDTH, FORM_HEIGHT};
   g_form = new HeldFormDialog(geometry, &g_pages.front()->page, 0);
-  FormStepToPage(g_form, int32_t(HeldFormSavedPage(d)));
+  // The saved page counts document pages, the form counts their parts.
+  FormStepToPage(g_form, FirstPartOf(HeldFormSavedPage(d)));
   return 1;
 }
 
